Tables in foreign programs can already hold quoted text beside their numbers, but only in the simplest cases. A text with a comma in it, as in `[",", 30]`, is cut apart at that comma and the table is refused. A table with `'d` or `'b` behind its bracket also refuses quoted texts and the names of other strings or tables, because the suffix is attached to them too. Please accept both, so that message tables need not be rewritten before an import. Tables that are accepted today must give the same bytes, and malformed items must still be refused.

A table reaches `appendTable` as one operand, such as `[1, 2, FF]`, optionally followed by `'d` or `'b`. The function takes what stands between the opening bracket and the last `]`, splits it at commas, trims each item and hands it to `appendBytes`. That function already accepts more than numbers: a part in quotes becomes text, the name of a string or table becomes its bytes, and what remains must be a value of at most 0xFF. So text in a table is supported by design, and the two obstacles are both in the loop of `appendTable`.

The first obstacle is the plain split at every comma, which knows nothing about quotes. For `[",", 30]` it produces three pieces: a lone quote, another lone quote and `30`. The quoted branch of `appendBytes` wants at least two characters, so a lone quote does not count as text. It falls through to the name lookup and then to `valueAt`, which presumably reports it as no value. The author of the table sees a complaint about a single quote character, although the item is well formed.

The second obstacle is the suffix. In `["No", 10]'d` the loop tests `"No"'d` with `foreignNumber`, which should not take it as a number, and reports `errImpNumber` with exactly that text. The same happens to the name of another string. Yet the same items without a suffix go straight to `appendBytes` and are understood. The suffix only says how digits are read, so it has no meaning for an item that is text.

For the first problem I keep the split at commas and rejoin the pieces that belong to one text, instead of scanning character by character and toggling a flag at each quote. A toggle looks simpler, but it would break something that works now: three quotes in a row are accepted as the text of one quote character, because the quoted branch looks only at the first and the last character. With a toggle the third quote would open a new text and swallow the following comma. Rejoining leaves any piece that is already complete alone.

The rejoining rule is deliberately narrow. A piece starts a longer text only if it begins with a quote, is not complete by itself and has no second quote inside. The text ends at the next piece that has a quote, and that quote must be both the only one in the piece and its last character after trimming. If any of this fails, the pieces stay as the comma split made them, and the item is refused as it is now.

This matters for typing errors. In `["a, "b"]` the closing quote of the first text is missing. A looser rule that only compares the first and last characters would accept the whole as one text, `a, "b`, and put wrong bytes into the program without a word. Under the narrow rule the second piece has two quotes, so nothing is joined, and `"a` goes on to be refused as before. A table with an opening quote that is never closed, such as `["a, 1]`, behaves the same way, since no later piece contains a quote.

Blanks need some care. Items are trimmed today, and that should stay, but blanks beside a comma inside quotes belong to the text. I therefore rejoin the untrimmed pieces and trim only the finished item. For `["a , b"]` the text keeps the blank on each side of its comma and becomes five bytes, while blanks outside the quotes still disappear.

For the suffix I keep the number test first. If the item with its suffix is a number, it is used that way, so an item that gets a decimal or binary reading today keeps it. Only when that test fails do I ask whether the item is a quoted text, the name of a string or table, or the name of a stamp. Such an item goes on as written; any other is reported with `errImpNumber` and the suffix attached, as now. The opposite order would let a name win over a number.

For the names I ask `textOf` and `stampText` directly, and do not call `bytesOf` for the test. `bytesOf` can report a circle and return null, so a table that names itself would get a circle message and then also a misleading number message from this loop. `textOf` only says whether such a string or table exists. The circle is then found when `appendBytes` expands the name, just as it would be in a table without a suffix. Constants are a different matter: they stay refused under a suffix, because they are values and not text.

With these changes `[",", 30]` gives two items, `","` and `30`. The first becomes the byte 2C, and the second is read by the dialect, which is 30 in hexadecimal where plain digits are hexadecimal. `["No", 10]'d` gives 4E and 6F for the letters and 0A for the decimal ten. `[10, 20]'d` still becomes `10'd` and `20'd`.

The check for quotes now serves both `appendBytes` and the splitting, so it becomes a small helper that the two share; otherwise they could come to disagree about what a complete text is. The helpers need no state of the resolver, so they can be local to this source file and the class declaration stays as it is. The limit of `maxTextBytes` needs no new code, because each item still passes through `appendBytes`, which checks it after every part. What remains to be checked is that the reader of statements delivers a bracketed operand whole when a comma stands in quotes inside it.

Tests should pin down the bytes of both examples, a table that names another string under `'d`, blanks around a quoted comma, and a comma inside a text under a suffix. They should also hold what must not move: three quotes giving one quote character, `["a, "b"]` being refused, and an item such as `xyz` under `'d` still being reported as no number. Since a table's length also decides how many words an instruction over it makes, one test that places a label after such an instruction would be worthwhile.

@@ -22,6 +22,46 @@
 namespace {
 
 const int maxTextBytes = 4096; ///< of a string or table
+
+/// Is it a text in quotes? Three quotes are the text of one.
+bool isQuoted(const QString& part)
+{
+    return part.size() >= 2 && part.startsWith('"') && part.endsWith('"');
+}
+
+/// Where a text with commas ends that was cut at them.
+/// @param first index of the part that may begin the text
+/// @return index of its last part; -1 if no such text begins here
+int endOfText(const QStringList& parts, int first)
+{
+    const QString begin = parts.at(first).trimmed();
+    if (!begin.startsWith('"') || isQuoted(begin) || begin.count(QLatin1Char('"')) > 1)
+        return -1;
+    int last = first + 1;
+    while (last < parts.size() && !parts.at(last).contains(QLatin1Char('"')))
+        ++last;
+    if (last == parts.size())
+        return -1;
+    // The next quote must end its part. In `"a, "b"` it does not: there a quote is missing, and the
+    // parts stay apart to be refused.
+    const QString end = parts.at(last).trimmed();
+    return end.indexOf(QLatin1Char('"')) == end.size() - 1 ? last : -1;
+}
+
+/// The items between the brackets of a table, without the blanks around them. A comma in quotes separates nothing.
+QStringList tableItems(const QString& list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList items;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString item = parts.at(i);
+        // Blanks beside a comma in quotes belong to the text, so only the whole item is trimmed.
+        for (const int last = endOfText(parts, i); i < last; ++i)
+            item += QLatin1Char(',') + parts.at(i + 1);
+        items.append(item.trimmed());
+    }
+    return items;
+}
 
 } // namespace
 
@@ -197,13 +237,13 @@
     return &m_bytes.insert(name, bytes).value();
 }
 
-/// A part of a string: text, another string, or a byte.
+/// A part of a string or an item of a table: text, another string or table, or a byte.
 bool ForeignResolver::appendBytes(const ForeignStatement& statement, const QString& part, Bytes* bytes)
 {
     const bool isUtf8 = m_program.files.at(statement.file).isUtf8;
     // A part in quotes is text, else the name of another string or table, else a value of at most
     // 0xFF.
-    if (part.size() >= 2 && part.startsWith('"') && part.endsWith('"')) {
+    if (isQuoted(part)) {
         appendText(part.mid(1, part.size() - 2), isUtf8, bytes);
     } else if (const Bytes* other = bytesOf(part)) {
         bytes->append(*other);
@@ -237,26 +277,32 @@
     return true;
 }
 
-/// `[1, 2, FF]`, `[...]'d`, `[...]'b`
+/// `[1, 2, FF]`, `[...]'d`, `[...]'b`; an item may also be a text in quotes, or the name of a string or table.
 bool ForeignResolver::appendTable(const ForeignStatement& statement, QString part, Bytes* bytes)
 {
     QString suffix;
     const int end = part.lastIndexOf(']');
     if (!part.startsWith('[') || end < 0)
         return report(errImpSyntax, {part});
-    // The suffix applies to each item: "[10, 20]'d" gives "10'd" and "20'd". An item that is no
-    // number with it is refused; without a suffix an item goes on as it is written.
+    // The suffix applies to each number: "[10, 20]'d" gives "10'd" and "20'd". Texts and the names
+    // of strings and tables go on as they are written; any other item that is no number with the
+    // suffix is refused. Without a suffix every item goes on as it is written.
     suffix = part.mid(end + 1).trimmed();
     if (!suffix.isEmpty() && suffix.compare(QLatin1String("'d"), Qt::CaseInsensitive) != 0 &&
         suffix.compare(QLatin1String("'b"), Qt::CaseInsensitive) != 0)
         return report(errImpSyntax, {part});
-    const QStringList items = part.mid(1, end - 1).split(QLatin1Char(','));
+    const QStringList items = tableItems(part.mid(1, end - 1));
     for (const QString& item : items) {
-        const QString text = item.trimmed();
-        const bool isPlain = suffix.isEmpty() || !foreignNumber(text + suffix, m_dialect.numbers, true).ok;
-        if (isPlain && !suffix.isEmpty())
-            return report(errImpNumber, {text + suffix});
-        if (!appendBytes(statement, text + suffix, bytes))
+        QString value = item + suffix;
+        if (!suffix.isEmpty() && !foreignNumber(value, m_dialect.numbers, true).ok) {
+            // Only asks whether the name exists; appendBytes expands it and reports a circle.
+            const bool isText =
+                isQuoted(item) || m_symbols.textOf(item) >= 0 || !m_symbols.stampText(item).isNull();
+            if (!isText)
+                return report(errImpNumber, {value});
+            value = item;
+        }
+        if (!appendBytes(statement, value, bytes))
             return false;
     }
     return true;
